Opening a SQLite store asks for WAL but goes ahead even when SQLite leaves the file in another journal mode, so readers and writers then block each other with no explanation. Opening should fail instead, with an error naming the database and the mode it kept.

The constructor sends PRAGMA journal_mode = WAL through exec(), which is meant for statements without results. This pragma does have a result, though. When SQLite cannot use WAL for a file, for instance because the VFS offers no shared memory, it does not report an error. It keeps the old mode and returns that mode's name as a row. Because exec() gives the caller no row, the constructor cannot tell success from refusal and goes straight on to read the schema version. The store then runs on a rollback journal, where readers and a writer do block each other, and the only symptom is probably lock waits much later.

I read the answer with a Statement and throw StoreError unless the answer is "wal". Falling back to the other mode would keep such a file usable, but SqliteStore.h describes the store as one in WAL mode and says openSqliteStore throws StoreError when the database cannot be opened, so refusing fits that contract. The check goes into a small function beside the class, which keeps the constructor readable. It belongs in the constructor and not on every connection, because the mode sticks to the file.

One detail matters: the statement has to be stepped to its end. SQLite commits the switch when the statement finishes, so finalizing it after the first row could hide a failed commit. The loop keeps the mode from the row and lets step() throw for any real error, such as a locked file. The function's scope finalizes the statement before the version is read.

Take /srv/shop.db in mode delete on a VFS without shared memory. Today the constructor carries on to schemaVersion(). With the check it throws "The database /srv/shop.db cannot be switched to WAL: SQLite keeps its journal mode delete". On an ordinary local file the answer is "wal" and opening continues as before. A test should open a store on a normal file and confirm the mode is wal. The refusal needs a VFS without shared memory, registered as the default.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr std::size_t kIdleConnections = 16;
+
+// Where SQLite cannot use WAL for a file (a VFS without shared memory, for one) the pragma does
+// not fail: it keeps the mode the file has and answers with that one, so the answer is read here.
+void switchToWal(Connection& connection, const std::string& path)
+{
+    Statement statement(connection, "PRAGMA journal_mode = WAL");
+    std::string mode;
+    // Stepped to the end: the switch is committed there, and a failure to commit it throws.
+    while (statement.step()) mode = statement.text(0);
+    if (mode != "wal") {
+        throw StoreError("The database " + path +
+                         " cannot be switched to WAL: SQLite keeps its journal mode " + mode);
+    }
+}
 
 class SqliteStore final : public Store {
 public:
@@ -51,7 +65,7 @@
         // request.
         auto writer = writers_.acquire();
         // Outside any transaction: the journal mode sticks to the file.
-        writer->exec("PRAGMA journal_mode = WAL");
+        switchToWal(*writer, path);
         const int version = sqlite::schemaVersion(*writer);
         // Version 0 means no tables. With create set that is accepted, and createSchema() can fill
         // the file later; without it the store refuses to open. A file that has tables must pass
